Growing an array with ReDimPreserve, one element or one table at a time, is the hot path for array parameters. The array type says that this growth is amortised and so stays linear overall, but the tests here never check it. If the storage were reallocated on each step, the work would become quadratic and the tests would still pass. Please cover step-by-step growth in one and in two dimensions. Check that reallocations stay rare, that existing values survive and that new elements are zero, also after a one-dimensional array shrinks and grows again. Do not depend on timing.

The header comment describes a test of shapes and flat storage and a test of the error numbers that bad indices and shapes raise. Neither covers an array that grows successfully while keeping its contents. That is the expensive operation in this type, because a growing vector sometimes has to move every element to a new block. The comment on ReDimPreserve in the array header says that growth is amortised, so that adding one element or one table at a time stays linear overall. Nothing in this test file holds the code to that.

The risk is a change that looks harmless. ReDimPreserve currently relies on the vector's resize, which grows capacity geometrically in the common standard libraries. If somebody reserved exactly the requested size first, or built a new vector and copied into it, all values would still be right. Growing to 100000 elements would then copy 0 + 1 + ... + 99999 elements, which is 4999950000 copies, instead of a small multiple of 100000. The present tests would accept that without complaint.

A test with a time limit would be the obvious check, but it would depend on the machine and the build type. I prefer to count reallocations, because that count is what separates linear growth from quadratic growth. The array already exposes its vector through storage(), so CountReallocations can compare the capacity before and after each step. Capacity is a better signal than the data pointer, since an allocator may hand back an address that was used before. The helper takes the growing step as a std::function, which lets the one-dimensional and two-dimensional tests share it, and <functional> is already included.

The limit has to accept each reasonable growth factor and still reject growth by exact size. With doubling, 100000 single-element steps change the capacity 18 times, from 1 up to 131072. With a factor of 1.5 the count is about 30. An implementation that reallocates on each step gives 100000. I set kMaxReallocations to 64, which leaves room above the geometric cases and stays far below the bad one. An exact expected count would tie the test to one standard library for no benefit.

The two-dimensional case needs its own test because it goes through a different overload and grows by a whole table per step. With bounds 0 to 256 in the first dimension, each step adds 257 elements, and 1000 steps reach 257000. Doubling from 257 gets there with 11 capacity changes, so the same limit of 64 works, while one reallocation per table would give 1000. Each step writes its number at index 256, the last element of the table. The check afterwards reads that element and also index 0, which must still be zero. Those two positions are neighbours in storage across a table boundary, so an offset that is wrong by one would show up.

Counting alone would let an implementation pass that is fast but loses data, so both tests also check the contents. In the one-dimensional test, element i holds i after the growth. I add up the mismatches and compare the sum with 0 once, because a broken copy should not print up to 100000 failure messages.

Shrinking and then growing again is the edge case most likely to break under an optimisation. After shrinking to 1..10, the capacity is still large, and the old values may remain in the unused part of the block. Growing to 1..20 must give zero at index 11, although that element held 11 before. A shortcut that only moved the upper bound would bring the 11 back. The test therefore expects 10 at index 10 and 0 at index 11.

Both arrays start without a shape, so the first step also exercises ReDimPreserve on an array that was never dimensioned. It counts as one reallocation, which the limit absorbs easily. The new tests use arrays of their own, so they cannot disturb the shared arrays that the header comment warns about. That comment has to mention the two growth tests, and the file should include <cstddef> and <cstdint> for the types it now names directly.

@@ -3,9 +3,13 @@
  * test shapes arrays and looks beneath the indices at the flat storage. The second runs a table of
  * bad indices and shapes and compares the error number that each raises. Its rows share two arrays
  * and run in order, so a row that changed either array would upset the checks after it.
+ * The last two grow arrays one step at a time with ReDimPreserve. They check that the values stay
+ * and that the storage is reallocated only rarely, so that growing stays linear overall.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "host_services/values/host_array.h"
@@ -18,6 +22,22 @@
 using hs::RuntimeError;
 
 using testsupport::ErrorNumber;
+
+// Well above what geometric growth needs for the sizes below, far below one reallocation per step.
+constexpr int kMaxReallocations = 64;
+
+// Calls grow(1) to grow(steps) and counts the calls that change the capacity of the storage. Each
+// of them has moved the elements to a new block.
+template <class Array>
+int CountReallocations(const Array& array, long steps, const std::function<void(long)>& grow) {
+    int reallocations = 0;
+    for (long step = 1; step <= steps; ++step) {
+        const std::size_t before = array.storage().capacity();
+        grow(step);
+        if (array.storage().capacity() != before) ++reallocations;
+    }
+    return reallocations;
+}
 
 TEST(HostArray, KeepsBoundsAndStoresTheFirstIndexFastest) {
     LongArray tables;
@@ -70,4 +90,33 @@
     EXPECT_EQ(two.Count(2), 2);
 }
 
+TEST(HostArray, GrowingByOneElementKeepsValuesAndRarelyReallocates) {
+    LongArray items;
+    const int reallocations = CountReallocations(items, 100000, [&](long step) {
+        items.ReDimPreserve(1, step);
+        items(step) = static_cast<std::int32_t>(step);
+    });
+    EXPECT_LE(reallocations, kMaxReallocations);
+    long wrong = 0;
+    for (long i = 1; i <= 100000; ++i) wrong += items(i) != i ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    // Shrinking keeps the capacity; growing into it again must not bring the old values back.
+    items.ReDimPreserve(1, 10);
+    items.ReDimPreserve(1, 20);
+    EXPECT_EQ(items(10), 10);
+    EXPECT_EQ(items(11), 0);
+}
+
+TEST(HostArray, GrowingByOneTableKeepsValuesAndRarelyReallocates) {
+    LongArray tables;
+    const int reallocations = CountReallocations(tables, 1000, [&](long step) {
+        tables.ReDimPreserve(0, 256, 1, step);
+        tables(256, step) = static_cast<std::int32_t>(step);
+    });
+    EXPECT_LE(reallocations, kMaxReallocations);
+    long wrong = 0;
+    for (long t = 1; t <= 1000; ++t) wrong += tables(256, t) != t || tables(0, t) != 0 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
